Inserting a column with NEWLVCOLUMNEX at a position before existing columns should carry those columns over complete. Today only text, name, alignment and width move, and only for the header and top-level rows. Child rows, icons, tooltips, fonts and colours stay behind, the new column repeats the text of the column it displaces, a hidden column's hiding lands on the wrong column, and a sorted list can mix up its rows. After an insertion, all of these should follow their column, the new column should be visible and start blank in the rows, and sorting should stay on the same column. Check boxes must stay where they are, and appending must behave as before.

NEWLVCOLUMNEX inserts a column by growing the column count by one and then calling moveColumnContents for each column from the last one down to the insertion index. That helper runs copyCell on the header item and on each top-level item, then copies the width. copyCell transfers three things: the text, the value in kNameRole and the text alignment. Anything else a cell or a column can hold stays at its old index, while the name moves one place right.

Columns are looked up by name, so the mismatch shows as wrong data. Take columns LEFT and RIGHT, and a child row with the texts "a" and "b". Inserting FIRST at position 1 moves LEFT to index 1, but the child is skipped, so reading its LEFT text gives "b". With the child rows included in the move, the same lookup gives "a".

copyCell also never clears its source. A top-level row with "a" and "b" ends up as "a", "a", "b", so the new column repeats its neighbour's text. If icons and colours were copied in the same way, they would be duplicated too, so the operation has to be a move. The same row then becomes blank, "a", "b".

For the cell I prefer a list of roles over a chain of setters such as setIcon and setToolTip. One loop over data and setData treats each role alike, and it keeps the stored variant, so a numeric display value stays a number where text() would turn it into a string. An alignment that was never set also stays unset. When a role is unset in both cells, the loop skips it, because writing it would only emit pointless change signals.

Two kinds of data need different treatment. The check state must not move, because RETALLCHECKBOXSELECT reads it from column 0, and a tick carried to index 1 would no longer be counted. The user role holds the column name in the header, but in a row it may hold a caller's own data in column 0. It is copied today and the original stays readable, so I keep exactly that: copy it and do not clear it. In the header, the new column's name overwrites the old value anyway.

Hidden columns go wrong in two ways. With two columns and index 1 hidden, an insertion at position 1 leaves the hidden flag on index 1, which now holds the former first column. The column that was really hidden moves to index 2 and is given width 0, because Qt reports 0 as the width of a hidden column. Showing the source column before reading its width gives the real value, and the hidden flag is then set on the target. Since each source is left visible, the new column is visible as well.

Sorting is the most damaging case. QTreeWidget repositions a row as soon as its text in the sort column changes, and the present loop writes to rows while walking them by index. Suppose the list is sorted ascending on index 1 with rows ("z", "x") and ("a", "y"), and a column is inserted at position 1. Writing "z" into index 1 of the first row sends that row to the end, so the next step handles it again and the second row is never shifted for that column. It keeps "y" at index 1, where "a" belongs.

Collecting the row pointers before the loop would avoid the skipped row, but the list would still be re-sorted on half-moved data and the indicator would stay on the wrong column. Switching sorting off for the shift solves both. Afterwards the indicator moves one place right if its section is at or after the insertion index, and sorting is switched on again. In the example the rows become blank, "z", "x" and blank, "a", "y", in their old order, sorted on index 2.

Appending has to stay out of this. An empty list with sorting enabled normally has its indicator on section 0, and its first column is also inserted at index 0, so an unconditional shift would move the indicator to a section that does not exist. The sorting step therefore applies only when column is less than count. The calls I know of in the dialogs append their columns, so they are unaffected. Rows using setFirstColumnSpanned would need a separate look, but a report-style list probably has none.

Tests should pin down the child row lookup, the blank new column, an icon and a tooltip that follow their column, and ticks that are still counted after an insertion at position 1. They should also cover a hidden column that keeps its width when shown again, the two-row sorted example with its indicator, and a first column appended to an empty sorted list.

@@ -1,20 +1,30 @@
 /*
  * Report-style lists on QTreeWidget whose columns are found by a name kept in the header item's
- * user role, not by index. Inserting a column shifts the text, name, alignment and width of each
- * later column one place right, so lookups by name still find them. Checked rows are returned as
- * 1-based numbers.
+ * user role, not by index. Inserting a column shifts each later column one place right with its
+ * name, width, hidden state and cells, in child items too, so lookups by name still find them. A
+ * sorted list stays sorted by the same column. Check boxes stay in their column. Checked rows are
+ * returned as 1-based numbers.
  */
 #include "app/gui/list_view.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tarvo::gui {
 
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+
+// What a cell takes along when its column moves. The check state is left out on purpose:
+// RETALLCHECKBOXSELECT reads it from column 0.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,   Qt::DecorationRole, Qt::ToolTipRole,       Qt::StatusTipRole,  Qt::WhatsThisRole,
+    Qt::SizeHintRole,  Qt::FontRole,       Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole,
+};
 
 Qt::Alignment alignmentOf(int code) {
     // Code 1 is left and 2 is centred; any other code aligns right.
@@ -23,18 +33,31 @@
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
-void copyCell(QTreeWidgetItem* item, int from, int to) {
-    item->setText(to, item->text(from));
+void moveCell(QTreeWidgetItem* item, int from, int to) {
+    // The user role is copied but not cleared: in a row, column 0 may hold the caller's own data.
     item->setData(to, kNameRole, item->data(from, kNameRole));
-    item->setTextAlignment(to, Qt::Alignment(QFlag(item->textAlignment(from))));
+    for (const int role : kCellRoles) {
+        const QVariant value = item->data(from, role);
+        // A role unset in both cells is skipped, so that it emits no change signal.
+        if (!value.isValid() && !item->data(to, role).isValid()) continue;
+        item->setData(to, role, value);
+        item->setData(from, role, QVariant());
+    }
+}
+
+void moveRowCells(QTreeWidgetItem* item, int from, int to) {
+    moveCell(item, from, to);
+    for (int i = 0; i < item->childCount(); ++i) moveRowCells(item->child(i), from, to);
 }
 
 void moveColumnContents(QTreeWidget* list, int from, int to) {
-    copyCell(list->headerItem(), from, to);
-    // Only the header and the top-level items are moved; child items keep their cells where they
-    // were.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) copyCell(list->topLevelItem(i), from, to);
+    moveCell(list->headerItem(), from, to);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) moveRowCells(list->topLevelItem(i), from, to);
+    // A hidden column reports width 0, so it is shown before its width is read.
+    const bool hidden = list->isColumnHidden(from);
+    list->setColumnHidden(from, false);
     list->setColumnWidth(to, list->columnWidth(from));
+    list->setColumnHidden(to, hidden);
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
     // The column count grows first so that the shift into `from + 1` has a column to write to. In
     // the example, the loop moves 2 to 3, then 1 to 2.
     list->setColumnCount(count + 1);
+    // Sorting is off during the shift; otherwise rows would change places while they are walked.
+    const bool resort = column < count && list->isSortingEnabled();
+    if (resort) list->setSortingEnabled(false);
     // The new column's place is made by moving the columns after it one to the right.
     for (int from = count - 1; from >= column; --from) moveColumnContents(list, from, from + 1);
     QTreeWidgetItem* header = list->headerItem();
@@ -72,6 +98,13 @@
     const QFontMetrics metrics(list->font());
     // A character is the font's average width; the margin keeps the cell's padding out of it.
     list->setColumnWidth(column, width * metrics.averageCharWidth() + 16);
+    if (resort) {
+        // The sort column has moved too if it stood at or after the new column's place.
+        QHeaderView* view = list->header();
+        const int sortedBy = view->sortIndicatorSection();
+        if (sortedBy >= column) view->setSortIndicator(sortedBy + 1, view->sortIndicatorOrder());
+        list->setSortingEnabled(true);
+    }
     return {name, caption, width, alignment};
 }
 
